The tests for the text helpers check counting, cutting and splitting into characters on separate example strings, so nothing confirms that the three agree about the same text. Normalization, trimming, collapsing of white space and letter runs also rest on a few chosen inputs. Extend the tests with reproducible, randomly built well-formed text that mixes joiners, combining marks, flags, line breaks and blanks, and check the relations that the helpers promise on it, including lossy decoding when a truncated character follows. A failure must show the text that caused it. Existing checks stay as they are.

The text helpers come in families whose members describe the same thing from different sides. `graphemeCount`, `graphemePrefix` and `graphemes` all depend on where one character ends and the next begins, and `trimWhitespace`, `trimWhitespaceAndNewlines` and `collapseWhitespace` all depend on what counts as a blank. The present checks compare each function with an expected value for a chosen input. The loop over `graphemePrefix`, for example, compares its result with `c.prefix` and says nothing about what the other two functions make of the same text.

That leaves a gap. If one function of a family changes its boundary rule for a sequence that its own examples lack, its checks still pass, and a caller who counts with one function and cuts with another gets results that do not fit together. More rows in each table would help only for the sequences somebody thinks of. The relations between the functions hold for any well-formed text, so they are the better thing to test.

I therefore want one generator of text and a handful of relations. `randomText` draws between zero and twelve pieces from a fixed list of 25. The list is small on purpose, because uniformly random code points would almost never put a carriage return before a line feed or a skin tone after a thumb. With 25 pieces such neighbours turn up often. Letters, a digit, a hyphen, several blanks, combining marks, hangul jamo, regional indicators, a joiner and a variation selector are all there.

Every piece is a complete, well-formed character, so the concatenation is well-formed too. This matters for the relations about characters and letters, since I do not want them to rest on how each function happens to treat a broken byte. Ill-formed input enters in one place only, where I append the two bytes 0xE2 and 0x82 to a finished text.

For the grapheme functions I split the text and require that the clusters, put together, give back the whole text, and that `graphemeCount` equals the number of clusters. Then I grow a prefix one cluster at a time and compare it with `graphemePrefix` for every `n` from zero up to the number of clusters. Take the text "a", U+0301, "\r\n", "7". The clusters are the accented letter, the line break and the digit, so the count is 3, and for `n` equal to 2 the prefix ends after "\r\n". If `graphemePrefix` cut between the carriage return and the line feed, the comparison at 2 would fail. The present table loop checks a prefix only where a row spells out the expected string.

For normalization, `nfc` must change nothing when applied to its own result, and the composed text must stay canonically equal to the source. I also append U+0301 and U+0323 in both orders. The two marks have different combining classes, so the order carries no meaning and the two strings must compare equal whatever stands before them. A comparison that always answers true would satisfy these checks, so I add a negative one: the text and the text followed by "x" must differ. The letter "x" is a base character that composes with nothing before it, so that holds for the empty text as well.

For decoding, a well-formed text must be valid and come back unchanged from `decodeUTF8Lossy`. With 0xE2 0x82 behind it, the text must be invalid and decode to itself followed by one `kFFFD`, because the two bytes are the start of a single three-byte character and form one maximal ill-formed subpart. For the text "a7" the expected result is therefore "a7" plus one replacement character, not two. This pins down that damage at the end does not reach back into the good text.

The white-space relations follow from one set containing the other. Trimming with `trimWhitespace` twice is the same as trimming once, and trimming blanks first and then blanks with newlines equals doing the latter straight away. For "\t\na 7" followed by U+3000, `trimWhitespace` gives "\na 7" and `trimWhitespaceAndNewlines` gives "a 7". Collapsing gives "a 7" for the original text, for the trimmed text, for its own result, and for the text with further blanks around it. The present collapsing checks use literal inputs such as " \n " and "one", and none of them connects the result with trimming.

For `letterRuns` I require that no run is empty, that the runs survive being written out with a hyphen after each, and that a digit in front and an ideographic space behind change nothing. With "a-E7" the runs are "a" and "E", the rewritten text is "a-E-", and splitting that gives the same two runs. The function returns views, so I keep both `text` and the rewritten string in named variables while their runs are in use. The padded string is a temporary that lives until its comparison is done, as in the existing check that passes a temporary `std::string`.

Recomputing the expected values inside the tests, for instance with a second break iterator from ICU, would be another way. I decide against it here, because the header says that ICU does the work behind these helpers, so such a test would largely compare ICU with itself. The relations also catch mistakes in the code around ICU and need no new include.

Random tests are useful only if a failure can be repeated and read. Each test seeds its own `std::mt19937` with a constant, so the order in which tests run has no influence on the texts, and a given standard library produces the same sequence each time. Each round opens a `SCOPED_TRACE` with the printed text, which covers all the checks of that round without repeating the message on each of them. Inside the prefix loop I also print `n`. I use `ASSERT_` forms so that the first bad text ends the test instead of flooding the output.

A thousand rounds per test is my estimate of a sensible size: the texts are short, and the most work per round is one `graphemePrefix` call for each possible length. The two helpers sit beside `bytes` and `kFFFD` in the unnamed namespace, so they stay private to these tests. No expectation already present changes, and the header needs no new declaration.

@@ -20,6 +20,25 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The parts one after another, each followed by `end`.
+std::string join(const std::vector<std::string_view>& parts, std::string_view end = "") {
+  std::string joined;
+  for (const auto& part : parts) joined.append(part).append(end);
+  return joined;
+}
+
+// Well-formed text of up to twelve code points, from a few that often join, compose or separate.
+std::string randomText(std::mt19937& random) {
+  static const char* const pieces[] = {
+      "a", "E", "7", "-", " ", "\t", "\r", "\n", "\u00A0", "\u2028", "\u3000",
+      "\u0301", "\u0323", "\u00E9", "\u212B", "\u1100", "\u1161", "\u11A8",
+      "\u200D", "\uFE0F", "\U0001F1E9", "\U0001F1EA", "\U0001F468", "\U0001F44D", "\U0001F3FD"};
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(0, 12);
+  std::string s;
+  for (size_t n = length(random); n > 0; --n) s += pieces[pick(random)];
+  return s;
+}
 
 TEST(Graphemes, CountsCharactersAsAPersonSeesThem) {
   struct Case {
@@ -68,6 +87,23 @@
   for (const auto& c : cases) EXPECT_EQ(graphemePrefix(c.text, c.n), c.prefix) << c.text << " " << c.n;
 }
 
+// Counting, cutting and splitting must find the same boundaries.
+TEST(Graphemes, CountPrefixAndSplitAgreeOnRandomText) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(random);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto clusters = graphemes(text);
+    ASSERT_EQ(join(clusters), text);
+    ASSERT_EQ(graphemeCount(text), clusters.size());
+    std::string prefix;
+    for (size_t n = 0; n <= clusters.size(); ++n) {
+      ASSERT_EQ(graphemePrefix(text, n), prefix) << n;
+      if (n < clusters.size()) prefix += clusters[n];
+    }
+  }
+}
+
 TEST(Text, WorksOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> correct(8);
@@ -101,6 +137,18 @@
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(Normalization, ComposingRandomTextKeepsItCanonicallyEqual) {
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(random), composed = nfc(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(nfc(composed), composed);
+    ASSERT_TRUE(canonicallyEqual(text, composed));
+    ASSERT_TRUE(canonicallyEqual(text + "\u0301\u0323", text + "\u0323\u0301"));
+    ASSERT_FALSE(canonicallyEqual(text, text + "x"));
+  }
 }
 
 TEST(Folding, IgnoresCaseAndDiacritics) {
@@ -177,6 +225,18 @@
   }
 }
 
+TEST(UTF8, KeepsRandomTextAheadOfATruncatedCharacter) {
+  std::mt19937 random(20240604);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(random), cut = text + bytes({0xE2, 0x82});
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(isValidUTF8(text));
+    ASSERT_EQ(decodeUTF8Lossy(text), text);
+    ASSERT_FALSE(isValidUTF8(cut));
+    ASSERT_EQ(decodeUTF8Lossy(cut), text + kFFFD);
+  }
+}
+
 TEST(Whitespace, TrimsThePlatformSets) {
   struct Case {
     std::string text, trimmed, trimmedWithNewlines;
@@ -269,6 +329,20 @@
   EXPECT_EQ(collapseWhitespace(std::string("x\xFF y", 4)), std::string("x\xFF y", 4));
 }
 
+TEST(Whitespace, TrimmingAndCollapsingAgreeOnRandomText) {
+  std::mt19937 random(20240605);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(random), collapsed = collapseWhitespace(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string_view trimmed = trimWhitespace(text), bare = trimWhitespaceAndNewlines(text);
+    ASSERT_EQ(trimWhitespace(trimmed), trimmed);
+    ASSERT_EQ(trimWhitespaceAndNewlines(trimmed), bare);
+    ASSERT_EQ(collapseWhitespace(bare), collapsed);
+    ASSERT_EQ(collapseWhitespace(collapsed), collapsed);
+    ASSERT_EQ(collapseWhitespace(" \n" + text + "\u2028\t"), collapsed);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::text
 
@@ -299,5 +373,18 @@
   EXPECT_EQ(letterRuns(std::string("ab\xFF" "cd", 5)), (std::vector<std::string_view>{"ab", "cd"}));
 }
 
+TEST(LetterRuns, SurviveOtherSeparatorsInRandomText) {
+  std::mt19937 random(20240606);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(random);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto runs = letterRuns(text);
+    for (const auto& run : runs) ASSERT_FALSE(run.empty());
+    const std::string hyphenated = join(runs, "-");
+    ASSERT_EQ(letterRuns(hyphenated), runs);
+    ASSERT_EQ(letterRuns("7" + text + "\u3000"), runs);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::text
